tradeledger-xls writes only the binary records of XlsProtocol.h, so anyone who runs it by hand to see what it makes of a workbook gets raw bytes on the terminal. Please let it accept `--text` before FILE, for the worksheet names as well as for the cells. It should then write the same records in the same order, one per line, as the tag letter followed by tab-separated fields. Tabs and line breaks inside a text must not break that layout. Without `--text`, the output must stay byte for byte what it is. The usage message should mention the option.

The helper has one output format, and that format is meant for a program. `putTag` writes a single tag byte, `putU32` writes the four bytes of the value, and `putText` writes a length followed by the raw characters. `fail`, `putDateCell` and `putCell` hand the addresses of their other numbers straight to `put`. This suits the parent process, which knows the protocol, but a person who runs the helper in a terminal sees mostly control characters.

That matters because this process decides what a cell is. It picks the tag, tells a date from a plain number and sets the `TimeOfDay` and `System1904` flags. When a sheet imports strangely, the first question is whether the helper or its reader is at fault. Answering it today means decoding the bytes with some other tool.

Two small examples show the present output. For a workbook with one worksheet named Cash, the names run writes N, the four bytes of the length 4, the letters Cash and then Z, which is ten bytes without a line break. An integer cell in row 1, column 1 with the value 7 becomes I followed by twelve bytes of binary integers. Most of those bytes are zero, and none of them is a printable digit.

With `--text`, the first example becomes a line with N, a tab and Cash, followed by a line with Z. The second becomes a line with I, 1, 1 and 7, separated by tabs. A date cell in row 2, column 3 with the day number 45000 and no flags reads M, 2, 3, 45000, 0. A file that cannot be opened, code 5 in the protocol, reads E and 5, again followed by Z.

I keep the records one for one instead of inventing a friendlier table. A shared string therefore still appears as an S line with its id, and later T lines refer to that id. A layout with the text resolved into each cell would look nicer, but it would hide exactly what the parent receives. The single thing I leave out is the text length, because the end of the line already marks where the text stops.

The choice of format belongs in the lowest functions, so that `putCell` and `putDateCell` do not need a second version of each case. For that to work, every field has to pass through a function that knows it is a number. I therefore add `putNumber`, a template that writes either the bytes of its argument or a tab and its digits. `putAt` writes a row and column pair through it, and `putU32` becomes a thin wrapper around it.

One format string, `%.17g`, is enough for all number types of the protocol. A double holds every value of an unsigned byte, a signed 32-bit integer and an unsigned 32-bit integer exactly, and 17 significant digits are more than any of them needs, so no exponent appears for integers. For real doubles, 17 digits identify the value uniquely. The price is that 0.1 prints as 0.10000000000000001, which I accept, since a diagnostic view should not round a difference away.

Line ends need some care, because the present code marks only where a record starts. Adding a closing call after every record would touch many more places and would be easy to forget in the next one. Instead, `putTag` ends the previous line before it writes a new tag, except for the first record, and it ends the line itself after `End`. A successful run and a failure both finish with `End`, so complete output always finishes with a newline.

Texts from a workbook can contain line breaks, and a cell with two lines of text is quite ordinary. Written as it is, such a text would look like a new record. In text mode I therefore write a tab, a line feed and a carriage return as backslash escapes, and I double the backslash so that the result stays unambiguous. Other bytes pass through, which keeps UTF-8 names readable. An empty or missing text leaves just the tab, as the binary form leaves a zero length.

The argument check must not change what callers pass today. It accepts an `argc` of 2 or 5, so 3 and 6 are usage errors at present. I recognise the option only for those two counts, and only when the first argument is exactly `--text`; then I move `argv` along by one and carry on as before. A file that happens to be called `--text` still opens when it is the only argument, because `argc` is then 2.

In the binary format, every field keeps its type and therefore its size: `putNumber` gets a `std::int32_t` for integer cells and failure codes, a double for numbers and day numbers, and an `unsigned char` for the flags. Row and column now go out in two writes of four bytes where there was one of eight, which gives the same bytes in the same order. The stream is probably fully buffered, so the extra call should cost little. The helper also probably forbids itself to write files while it reads cells, so redirecting text output to a regular file has to be checked; I describe the option as meant for a terminal or a pipe.

A test should first pin the binary side: the names run and the cells run without the option must give the same bytes as today, including a date cell and a failure. For the text side it should cover the Cash and integer examples, a label containing a tab, a line feed and a backslash, a negative integer, and a missing file. It should also check that three arguments without `--text` in front still end with the usage message and status 2.

@@ -6,6 +6,10 @@
 //   tradeledger-xls FILE                          the worksheet names
 //   tradeledger-xls FILE SHEET MAXROWS MAXCOLS    the cells of one worksheet
 //                                                 (SHEET from 0; -1: no limit)
+//
+// --text before FILE writes the same records for a person to read, in a
+// terminal or through a pipe: one per line, the tag letter and then each field
+// after a tab. Text lengths are left out; \t, \n, \r and \\ stand for themselves.
 #include "BiffScan.h"
 #include "core/importexport/XlsProtocol.h"
 
@@ -31,21 +35,70 @@
 void put(const void* data, std::size_t size) {
     std::fwrite(data, 1, size, stdout);
 }
+
+// Set by --text: records go out as lines to read, not as the protocol's bytes.
+bool asText = false;
+
 void putTag(Tag tag) {
+    // As text, each tag ends the line of the record before it.
+    static bool first = true;
+    if (asText && !first)
+        std::fputc('\n', stdout);
+    first = false;
     std::fputc(tag, stdout);
+    if (asText && tag == End)
+        std::fputc('\n', stdout);
+}
+// A number field: its bytes or, as text, a tab and its digits. A double holds
+// every number type of the protocol exactly.
+template <typename T>
+void putNumber(T v) {
+    if (asText)
+        std::printf("\t%.17g", double(v));
+    else
+        put(&v, sizeof v);
 }
 void putU32(std::uint32_t v) {
-    put(&v, sizeof v);
+    putNumber(v);
+}
+void putAt(const std::uint32_t (&at)[2]) {
+    putU32(at[0]);
+    putU32(at[1]);
+}
+// A character of a text field, kept from passing for a field or line end.
+void putEscaped(char c) {
+    switch (c) {
+    case '\\':
+        std::fputs("\\\\", stdout);
+        break;
+    case '\t':
+        std::fputs("\\t", stdout);
+        break;
+    case '\n':
+        std::fputs("\\n", stdout);
+        break;
+    case '\r':
+        std::fputs("\\r", stdout);
+        break;
+    default:
+        std::fputc(c, stdout);
+    }
 }
 void putText(const char* text) {
     const std::size_t n = text ? std::strlen(text) : 0;
+    if (asText) {
+        std::fputc('\t', stdout);
+        for (std::size_t i = 0; i < n; ++i)
+            putEscaped(text[i]);
+        return;
+    }
     putU32(std::uint32_t(n));
     put(text, n);
 }
 
 int fail(std::int32_t code) {
     putTag(Failure);
-    put(&code, sizeof code);
+    putNumber(code);
     putTag(End);
     return 0;
 }
@@ -129,9 +182,9 @@
     const unsigned char flags =
         (it->second == tl::numfmt::Shown::Time ? TimeOfDay : 0) | (system1904 ? System1904 : 0);
     putTag(DateCell);
-    put(at, sizeof at);
-    put(&serial, sizeof serial);
-    put(&flags, 1);
+    putAt(at);
+    putNumber(serial);
+    putNumber(flags);
     return true;
 }
 
@@ -141,13 +194,13 @@
     switch (v.type) {
     case FREEXL_CELL_INT:
         putTag(IntCell);
-        put(at, sizeof at);
-        put(&v.value.int_value, sizeof(std::int32_t));
+        putAt(at);
+        putNumber(std::int32_t(v.value.int_value));
         break;
     case FREEXL_CELL_DOUBLE:
         putTag(NumberCell);
-        put(at, sizeof at);
-        put(&v.value.double_value, sizeof(double));
+        putAt(at);
+        putNumber(v.value.double_value);
         break;
     case FREEXL_CELL_SST_TEXT: {
         if (!v.value.text_value || !*v.value.text_value)
@@ -159,20 +212,20 @@
             putText(v.value.text_value);
         }
         putTag(TextCell);
-        put(at, sizeof at);
+        putAt(at);
         putU32(it->second);
         break;
     }
     case FREEXL_CELL_TEXT:
         putTag(LabelCell);
-        put(at, sizeof at);
+        putAt(at);
         putText(v.value.text_value);
         break;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
         putTag(LabelCell);
-        put(at, sizeof at);
+        putAt(at);
         putText(dateText(v.value.text_value).c_str());
         break;
     default:
@@ -219,8 +272,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken for the option only before the other arguments: alone, it is a FILE.
+    if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "--text") == 0) {
+        asText = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE [SHEET MAXROWS MAXCOLS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--text] FILE [SHEET MAXROWS MAXCOLS]\n", argv[0]);
         return 2;
     }
     // Bounds for whatever the file makes FreeXL do; no core file.
